The tests exercise DecryptStream only where it succeeds. Please also cover it failing for want of a usable temporary folder on a large stream, and for want of the pass phrase. The enciphered content may be someone's only copy, so a failure must leave it intact.

In the size loop, the present code calls DecryptStream once, on a stream that has just been enciphered, and then expects position 123, the plain bytes and an empty temporary folder. In the short "clear text" case only EncryptStream is expected to throw. A DecryptStream that damaged its input before failing would therefore pass both places. The header of the cipher promises that a failure leaves the content as it was unless it strikes while the result is copied back, and it makes that promise for both directions.

I extend these two cases instead of writing a separate test. At the point where the loop deciphers, the stream already holds enciphered bytes at a known position, so a second stream of ten mebibytes is unnecessary. I keep a copy of those bytes, point TMPDIR at a folder that does not exist, expect quil::EFCreateError, and set TMPDIR back before comparing. The existing DecryptStream call then runs on the same stream, which also shows that the operation can be repeated after the failure.

The new check has to depend on size, because only streams of ScratchThreshold bytes or more go through a scratch file. With size 10485760 the present lines go straight to a successful DecryptStream. The new lines first expect the throw, the unchanged enciphered bytes and position 123. With size 10485759 the block is skipped and the result is the same as today. I compare the large contents with EXPECT_TRUE and ==, as the neighbouring check does, so that a mismatch does not print megabytes.

For the missing pass phrase, the stream still holds "clear text" after the failed EncryptStream, and I pass the same bytes to DecryptStream. They were never enciphered, but that should not matter, since the header says that every call raises without the phrase. I use EXPECT_ANY_THROW as the line for EncryptStream does, and I leave the position out there because the header promises only the content after a failure. I expect both directions to share their failure handling, though that is probable rather than certain.

@@ -112,6 +112,18 @@
     // depending on later input.
     EXPECT_EQ(stream.Bytes().substr(0, prefix.size()), HexToText(EncryptAnsiString(prefix)));
     EXPECT_TRUE(TempIsEmpty());
+
+    // Deciphering a large stream needs a scratch file too. Its failure must not cost the
+    // enciphered bytes, which may be the only copy, and the call below must still succeed.
+    if (size >= ScratchThreshold) {
+      const std::string enciphered(stream.Bytes());
+      setenv("TMPDIR", (FTemp.Path() / "missing").c_str(), 1);
+      EXPECT_THROW(DecryptStream(stream), quil::EFCreateError);
+      setenv("TMPDIR", FTemp.Path().c_str(), 1);
+      EXPECT_TRUE(stream.Bytes() == enciphered) << "left as it was";
+      EXPECT_EQ(stream.GetPosition(), 123);
+    }
+
     DecryptStream(stream);
     EXPECT_EQ(stream.GetPosition(), 123);
     EXPECT_TRUE(stream.Bytes() == plain) << size;
@@ -154,6 +166,11 @@
   stream.WriteBuffer("clear text");
   EXPECT_ANY_THROW(EncryptStream(stream));
   EXPECT_EQ(stream.Bytes(), "clear text");
+
+  // The same holds for deciphering. Any bytes will do as its input, because the missing key stops
+  // it before they matter.
+  EXPECT_ANY_THROW(DecryptStream(stream));
+  EXPECT_EQ(stream.Bytes(), "clear text");
 }
 
 } // namespace
